Chart marks can disappear completely when the identifiers to apply match no row of the current result. This happens with marks from a selection file and with marks remembered from an earlier search, and leaves rows listed but nothing charted. File marks without a match should leave the current marks alone. Remembered marks without a match should chart the first four rows without forgetting the remembered identifiers.

Both ApplyMarkIds and RestoreMarks set ChartMark to 0 on every row before they know whether any identifier can be found. ApplyMarkIds returns early for an empty list, but a non-empty list that matches nothing goes through the reset and finds no row to mark. RestoreMarks has the same problem in the branch for a non-empty memory: if the inner loop never finds an equal Id, no mark is set. In both cases Refresh then runs on rows without marks. The session calls TakeSearch before it optionally calls RestoreMarks, so the marks that are lost are probably the defaults of the new search.

Take five rows with identifiers 101 to 105 and marks 1, 2, 3, 4, 0. ApplyMarkIds({900}) leaves 0, 0, 0, 0, 0 today, and with the new condition the marks stay 1, 2, 3, 4, 0. ApplyMarkIds({900, 105}) gives 0, 0, 0, 0, 1 before and after, because one match is enough for the list to replace the marks. RestoreMarks with only 900 in the memory also ends with five zeros today; it will end with 1, 2, 3, 4, 0.

The two functions need different fallbacks. In ApplyMarkIds the existing marks are a sensible state to keep, and an empty list already leaves them alone, so I test for a match before I touch any mark. Identifiers below 1 still count as no match, so a list such as {0} now keeps the marks as well. I still call Refresh when nothing matches, because a non-empty list has always led to that call and a caller may rely on what it resets. RestoreMarks has already cleared the marks, and its branch for an empty memory numbers the first rows from 1 up to at most 4. Using the same numbering when nothing is found keeps the function consistent.

I considered clearing the memory and then treating it as empty, but that would discard the user's choice because of a single result that lacks those rows. If the memory stays untouched, a later RestoreMarks can still find the identifiers. The cost is that the memory and the charted rows can differ in the meantime, which I accept and state in the comment. With no rows at all the fallback loop does nothing, so the memory also survives an empty result.

Tests should pin down an unmatched list and an unmatched memory, each checked through the resulting marks, and should confirm that the memory still holds its identifier after the fallback. A partial match should also be covered in both functions, so that the fallback does not add rows beside a mark that was found. Fewer than four rows is worth one case, because the loop must stop at the row count. The match test needs std::find and std::any_of, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 #include "i18n/Texts.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -114,6 +115,7 @@
 void TResultList::RestoreMarks() {
     for (TErgebnisZeile& r : rows_)
         r.ChartMark = 0;
+    bool found = false;
     if (marked_.Ids.empty()) {
         for (std::size_t i = 0; i < rows_.size() && i < 4; ++i) {
             rows_[i].ChartMark = static_cast<std::int32_t>(i + 1);
@@ -126,21 +128,30 @@
             for (TErgebnisZeile& r : rows_) {
                 if (r.Id() != marked_.Ids[j]) continue;
                 r.ChartMark = static_cast<std::int32_t>(j + 1);
+                found = true;
                 break;
             }
         }
+        // When no remembered row is listed, the first four are charted instead. The memory keeps
+        // its identifiers, so a later result that lists them can still get their marks back.
+        if (!found) {
+            for (std::size_t i = 0; i < rows_.size() && i < 4; ++i)
+                rows_[i].ChartMark = static_cast<std::int32_t>(i + 1);
+        }
     }
     Refresh();
 }
 
 void TResultList::ApplyMarkIds(const std::vector<std::int32_t>& ids) {
     if (ids.empty()) return;
-    for (TErgebnisZeile& r : rows_)
-        r.ChartMark = 0;
-    for (const std::int32_t id : ids) {
-        if (id < 1) continue;
+    const auto listed = [&ids](const TErgebnisZeile& r) {
+        return r.Id() >= 1 && std::find(ids.begin(), ids.end(), r.Id()) != ids.end();
+    };
+    // Identifiers that match no row leave the marks as they are instead of emptying the chart;
+    // a single match is enough for the list to replace them.
+    if (std::any_of(rows_.begin(), rows_.end(), listed)) {
         for (TErgebnisZeile& r : rows_)
-            if (r.Id() == id) r.ChartMark = 1;
+            r.ChartMark = listed(r) ? 1 : 0;
     }
     Refresh();
 }
